The main menu test sweeps every lock overlay only on a fresh install. Once progress is stored, nothing sweeps the full overlay list again, so a key that also uncovers an unrelated overlay could go unnoticed. The two progress keys, loadermode and lock3F, are also only ever stored together, which leaves open which key opens what. Please have the tests check the whole overlay list after progress is stored, both with the two keys together and with each alone. They should also confirm that a covered level is never started, and that the uncovered third forklift level really leads to its garage.

The fresh-install test loads mainmenu, runs one frame and loops over kOverlays, expecting active_self() to be true for all fourteen names. That is a full sweep, but it happens only while the store is empty. On the second visit the test loads the menu again and goes straight to a new script. That script probably names the overlays its author had in mind, yet nothing there walks the whole list.

The gap matters because the risky mistake in a lock menu is an overlay that opens when it should not. The comment above the test says that loadermode uncovers the loader and lock3F uncovers LockF3, while the neighbouring overlays must stay. Suppose lock3F also uncovered LockE2 by a wrong index. The fresh-install loop would still pass, since no key is stored yet, and the second visit has no loop that would look at LockE2.

I therefore want one helper that visits the menu and states the complete expected picture. visit_menu takes the names that should be uncovered, loads the scene, runs one frame and compares each entry of kOverlays with that set. The single frame is needed because the menu handles its overlays in start(), and the engine calls start() as part of a frame. A fresh install then becomes a visit with an empty set, which expects exactly what the present loop expects.

With the set holding LoaderLock and LockF3, the expected value for LockF3 is false, because open.count gives 1, and for LockL2 it is true, because the count is 0. Two overlays must be gone and the other twelve must be in place. In the imagined LockE2 mistake, active_self() would be false where true is expected, and the failure message would carry the name LockE2.

Expecting an overlay to be gone brings an edge case that the present loop does not have. An empty ObjectRef answers queries with a neutral value, which for active_self() is presumably false. A renamed or missing overlay would then look like an uncovered one. The present loop is safe because it only ever expects true, but the helper has to assert that the object exists before it reads the flag.

I could add more expect-shown and expect-hidden steps to the second script instead. Those steps ask whether the player sees an object, so each one needs the right panel open at that moment, and the script would have to walk through all the modes. Reading the object's own flag works for overlays in closed panels too, and it is what the fresh-install loop already relies on. The script steps remain useful for what the player sees, so I leave them as they are.

The sweep with both keys stored still cannot tell the keys apart. If loadermode opened LockF3 and lock3F opened LoaderLock, the combined picture would be identical. A separate test that stores one key per harness settles this: loadermode alone must leave LoaderLock as the only uncovered overlay, and lock3F alone must do the same for LockF3. Each round begins with a visit that expects nothing uncovered, which also shows that the previous harness left no progress behind. I stay with these two keys because they are the ones the existing test already stores; guessing the names of others would be unsafe.

The covered level deserves a sharper check as well. At present the test concludes from scene_name() still being mainmenu that the click on LevelF2 did nothing. A scene change comes some time after a level is chosen, so the name alone is weak evidence shortly after the click. The trace records handler calls, so the test can require that "call mainmenu.levelsF(2)" does not occur in it.

A negative trace check passes silently if its text is wrong, so I want a positive counterpart in the same format. After the second script, LevelF3 should have produced "call mainmenu.levelsF(3)", followed by the interstitial and then the GarageForklift scene. The existing check that levelnoF is 3 stays; the trace adds that the value came from the right call and that the usual steps followed it.

For the spacing I expect about 0.1 s from the call to the ad and about 0.6 s from the call to the garage, the same delays that the app-start test measures for level 0. Frames are 1/60 s apart and this click falls at a different point in the run, so very tight bounds could fail by a single frame. I allow 0.05 s and 0.1 s here, which still keeps the ad clearly ahead of the scene change. The size of the returned vector has to be asserted first, because times_in_order returns fewer entries when the order breaks.

Three comments need care. The file's opening comment speaks of a first test and one other, so it has to mention the new one. The note on level numbering refers to levelsF(0) in the next test, which becomes the last test once another stands between them. The remark that the set-int steps follow the last check of the first visit should speak of overlay checks, because the trace check on that visit runs after the script has ended. The extra frame in the second visit does no harm, since the script times are counted from h.now().

@@ -1,12 +1,14 @@
 /*
  * Drives the main menu through a harness, with timed scripts that click buttons and check what is
  * on screen. The first test visits the menu twice in one harness, so the progress the first visit
- * stores is there for the second. The other starts at the splash scene, plays a script file and
+ * stores is there for the second. The next one stores a single progress key in each harness and
+ * checks that no other overlay opens. The last starts at the splash scene, plays a script file and
  * then checks the order and spacing of the steps in the trace.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,14 +22,26 @@
                                  "LockF4",     "LockL1",        "LockL2", "LockL3", "LockL4",
                                  "LockE1",     "LockE2",        "LockE3", "LockE4"};
 
-// The two set-int steps come after the last check of the first visit, so they can affect only the
+// Loads the menu and checks every overlay's own flag: off for the names in `open`, on for all the
+// others. The flag can be read while the overlay's panel is closed.
+void visit_menu(sw_test::Harness& h, const std::set<std::string>& open) {
+    h.load("mainmenu");
+    // The menu takes overlays off in start(), which runs with the first frame.
+    h.frames(1);
+    for (const char* o : kOverlays) {
+        const platform::ObjectRef overlay = h.find(o);
+        // Without this a missing overlay could pass for an open one.
+        ASSERT_TRUE(overlay.ptr() != nullptr) << o << " is not in the menu";
+        EXPECT_EQ(overlay.active_self(), open.count(o) == 0) << o;
+    }
+}
+
+// The set-int steps come after the first visit's last overlay check, so they can affect only the
 // second. There loadermode uncovers the loader and lock3F uncovers LockF3, while the neighbouring
 // overlays must stay.
 TEST(MenuScene, FreshInstallShowsEveryOverlayAndWonProgressOpensThemOnTheNextVisit) {
     sw_test::Harness h;
-    h.load("mainmenu");
-    h.frames(1);
-    for (const char* o : kOverlays) EXPECT_TRUE(h.find(o).active_self()) << o;
+    visit_menu(h, {});
 
     // Only forklift level 1 is playable: the others stay covered to the player.
     h.script(
@@ -47,8 +61,10 @@
         0.1);
     // The click on the covered LevelF2 must not leave the menu.
     EXPECT_EQ(h.scene_name(), "mainmenu");
+    // Nor may it reach the handler: the scene would change only some time after that call.
+    EXPECT_FALSE(h.traced("call mainmenu.levelsF(2)"));
 
-    h.load("mainmenu");
+    visit_menu(h, {"LoaderLock", "LockF3"});
     std::string err;
     // Script times count from h.now(), not from zero, as this harness has already played the first
     // script.
@@ -70,8 +86,33 @@
                                err, h.now()))
         << err;
     ASSERT_TRUE(h.runner().run_script()) << h.runner().error();
-    // Levels count from zero: LevelF3 stores 3, and levelsF(0) in the next test stores 0.
+    // Levels count from zero: LevelF3 stores 3, and levelsF(0) in the last test stores 0.
     EXPECT_EQ(game::mainmenu::levelnoF, 3);
+
+    // The uncovered level takes the same way to the garage as level 0 does in the last test, which
+    // has the tighter bounds; here a few frames of slack are enough.
+    const std::vector<double> t = sw_test::times_in_order(
+        h.trace(), {"call mainmenu.levelsF(3)", "ad interstitial", "scene GarageForklift"});
+    ASSERT_EQ(t.size(), 3u) << "the steps after the click on LevelF3 are missing or out of order";
+    EXPECT_NEAR(t[1] - t[0], 0.1, 0.05);
+    EXPECT_NEAR(t[2] - t[0], 0.6, 0.1);
+}
+
+// With both keys stored, as above, two overlays that follow each other's key would go unnoticed.
+TEST(MenuScene, EachProgressKeyAloneOpensOnlyItsOwnOverlay) {
+    struct Case {
+        const char* key;
+        const char* overlay;
+    };
+    const Case cases[] = {{"loadermode", "LoaderLock"}, {"lock3F", "LockF3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        sw_test::Harness h;
+        // Nothing is left over from the harness before.
+        visit_menu(h, {});
+        h.script(std::string("0.10 set-int ") + c.key + " 1\n");
+        visit_menu(h, {c.overlay});
+    }
 }
 
 TEST(MenuScene, ClickingThroughTheMenuFromAppStartReachesTheForkliftGarage) {
